Building the coin badge into an object that already has a RectTransform throws away its anchors, pivot and position and centres it on its parent. A screen that has placed the badge's object, say in a corner, should find it there afterwards, still at the badge's normal size.

BuildCoinCounter passes its root to Place with fixed values: both anchors and the pivot at (0.5, 0.5), position (0, 0) and size kBadgeSize. Place ends by writing these values to the rect through its setters, so whatever the root's RectTransform held before is overwritten. The function is documented as adding the RectTransform when it is missing, so a root that brings its own is an expected input. Such a caller currently has to place the object again after the build.

I want to keep anchors, pivot and position when the root already has a RectTransform, and use the centred defaults only when there is none. The size stays the badge's own in both cases. The backing's corner radius is half of kBadgeSize.y, and the coin and the amount are probably laid out for the same dimensions, so adopting an arbitrary caller size would distort the badge. Changing Place itself would be wrong, because its job is to apply exactly the values it is given. The decision therefore goes into a small helper that is used only for the root.

Take a root with anchors and pivot at (1, 1) and position (-20, -20). Today it ends up with anchors and pivot at (0.5, 0.5) and position (0, 0), in the middle of its parent. With the new code it stays 20 units in from the top right corner, at 330 x 110. Stretched anchors need care, because the size delta is then added to the span between them. With anchors (0, 0) and (1, 0) under a parent 1080 wide, a size delta of 330 would give a width of 1410. SetSize accounts for the span and arrives at a delta of -750, so the width is 330.

A root without a RectTransform still goes through the same Place call, so the registered template, whose builder receives a fresh root object, gives the same badge as before. A RectTransform still at its default centred anchors, pivot and position also gives the same result. A test should pin down the corner case, the stretched case and the root without a RectTransform, checking the placement and a rect size of 330 x 110 in each.

@@ -41,13 +41,26 @@
     return *rect;
 }
 
+// Gives the badge's root its size. A RectTransform that is already there was placed by the caller,
+// so its anchors, pivot and position stay; without one, the badge is centred on its parent.
+void PlaceBadgeRoot(engine::GameObject& root) {
+    engine::ui::RectTransform* rect = root.GetComponent<engine::ui::RectTransform>();
+    if (!rect) {
+        Place(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kBadgeSize);
+        return;
+    }
+    // The caller's anchors may be apart, where a size delta of kBadgeSize would come on top of the
+    // span between them; SetSize takes the span into account.
+    rect->SetSize(kBadgeSize);
+}
+
 }  // namespace
 
 void BuildCoinCounter(engine::GameObject& root) {
     // Only a root without a parent is put on the UI layer here; under a parent it keeps the layer
     // it has.
     if (!root.parent()) root.layer = engine::Layers::UI;
-    Place(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kBadgeSize);
+    PlaceBadgeRoot(root);
     // A dark, rounded backing so the gold reads on any background.
     auto& backing = root.AddComponent<engine::ui::Image>();
     backing.SetColor(engine::Color{0.11f, 0.09f, 0.2f, 0.82f});
